When the search for a recovery record goes through the file, it starts at the very last byte. A record's own checksums and parity sectors lie there, so on a large archive with an intact tail it reads megabytes in small pieces before it reaches the record's header, although no usable record can start that close to the end. The search should pass over the tail of the file where no record could fit, and an archive whose record ends exactly at the end of the file should be found with the first piece read. Which record is chosen must not change.

SearchWholeFile walks backwards in pieces of SEARCH_PIECE bytes, and its loop starts with end set to fileLength. That choice treats every position with 26 bytes behind it as a possible start of a record. The order is right, because the record nearest the end is the one to use. The starting point ignores what a record looks like, though: behind its header come two bytes of checksum for every protected 512-byte sector and then the parity sectors, and all of that lies between the header and the end of the file.

The cost therefore grows with the archive. Take a record with 8 parity sectors at position 1073741824, ending where the file ends. It protects 2097152 sectors, so its checksums take 4194304 bytes and its parity sectors take 4096. With the 26 header bytes, the file is 1077940250 bytes long. Successive pieces begin 16359 bytes apart because of the 25-byte overlap, so the present loop needs 257 pieces before one contains the header, and the first 256 of them hold only the record's own data.

RecordFitsAt already defines which positions are worth testing. Its contract is that the sector count covers exactly the bytes in front of the record, that the data size is the checksums plus the parity sectors, and that this data lies inside the file. DecodeRecoveryRecordHeader accepts no record with fewer than one parity sector. Together they give a last possible position that depends only on the file length: the greatest position for which the position itself, the header, the checksums of the sectors in front of it and one parity sector still fit. Any candidate beyond it would be rejected anyway, so leaving it out cannot change which record is chosen.

I prefer this bound to computing one exact position for each of the 32 possible parity counts and probing those first. Such probes would find a record that ends exactly at the end of the file, but they would add a second path with its own question of precedence against a record that starts nearer the end. Moving the starting point keeps one search, with the same order and the same acceptance test, and still works when other data follows the record.

The bound has a closed form. I take fileLength minus the 26 header bytes and one 512-byte parity sector as the available room. Each full sector in front of the record uses 514 bytes of it, namely 512 for the sector and 2 for its checksum. A short last sector uses its own bytes plus 2, so a remainder of 2 or less adds nothing, and a larger remainder adds itself minus 2. For the example the room is 1077939712, which gives 2097158 full sectors and a remainder of 500, hence the position 1073745394. The first piece then runs from 1073729036 to 1073745420 and contains the header at 1073741824, so one piece is enough where 257 were needed.

This holds for every parity count a reader accepts, not just for 8. A record that ends exactly at the end of the file with 32 parity sectors lies at most 31 times 512, or 15872, bytes before the bound. Together with the header that is 15898 bytes, which fits in a piece of 16384. The result depends on the size of the piece, so I want a static_assert to state it; otherwise a later change to SEARCH_PIECE could lose it silently.

Short files need care. Below 538 bytes the room is negative and no record fits, so the bound is -1. The loop then starts with end at 25, its condition fails and nothing is read. For a 500-byte file the present code reads one piece and tests its positions for nothing. That loop also no longer reaches its CheckUserBreak for such a file, which does not matter when there is no work to interrupt. At exactly 538 bytes the bound is 0, so that position is still tested.

RecordBehindArchiveHeader can use the same bound. Its present check only asks whether 26 bytes remain behind the position, and a file that passes may still be too short for the rest of the record. Comparing the position with the bound is the complete form of that check. I compute the bound once in FindRecoveryRecord and pass it to both helpers. CheckFormat still runs first, even for a tiny file, because it may report a broken header.

Tests should pin the boundary: a smallest record at position 20 needs a file of 560 bytes, where the bound is exactly 20, and at 559 bytes it is 19. Further useful cases are a record with 32 parity sectors at the end of the file, a record followed by more than one piece of foreign data, and two fitting records of which the later must win. recover_sectors.cpp calls FindRecoveryRecord with the archive alone, so its signature stays as it is.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// The search reads pieces of this size from the end of the file towards its start.
-// Each piece ends one byte less than a record header beyond the start of the piece
-// after it, so that every position with a whole header behind it is tested in exactly
-// one piece.
+// The search reads pieces of this size from the last position that can hold a record
+// (LastRecordPosition) towards the start of the file. Each piece ends one byte less than
+// a record header beyond the start of the piece after it, so that every position up to
+// that last one is tested in exactly one piece.
 constexpr std::size_t SEARCH_PIECE = 16384;
 constexpr std::int64_t SEARCH_OVERLAP = RECOVERY_HEADER_SIZE - 1;
 static_assert(SEARCH_PIECE > RECOVERY_HEADER_SIZE);
+// A record that ends where the file ends lies in the first piece, whatever its number of
+// parity sectors: each one above the first moves it at most a sector towards the start.
+static_assert(SEARCH_PIECE >= static_cast<std::size_t>(MAX_READ_PARITY_SECTORS - 1) * PROTECTED_SECTOR_SIZE +
+                                  RECOVERY_HEADER_SIZE);
+
+// The checksum a record stores for each protected sector, in bytes.
+constexpr std::int64_t SEARCH_CHECKSUM_SIZE = 2;
 
 std::optional<RecoveryRecordHeader> RecordAt(std::span<const std::uint8_t> bytes, std::int64_t position,
                                              std::int64_t fileLength) {
@@ -24,10 +31,25 @@
   return header;
 }
 
-std::optional<FoundRecoveryRecord> RecordBehindArchiveHeader(Archive& damaged, std::int64_t fileLength) {
+// The last position of a file of `fileLength` bytes at which RecordFitsAt can accept a
+// record; -1 when the file is too short for any. A record needs room for its header, a
+// checksum for every sector in front of it and at least one parity sector. A short last
+// sector in front of it has a checksum of its own too.
+std::int64_t LastRecordPosition(std::int64_t fileLength) {
+  constexpr auto sector = static_cast<std::int64_t>(PROTECTED_SECTOR_SIZE);
+  constexpr std::int64_t sectorWithChecksum = sector + SEARCH_CHECKSUM_SIZE;
+  const std::int64_t room = fileLength - static_cast<std::int64_t>(RECOVERY_HEADER_SIZE) - sector;
+  if (room < 0) return -1;
+  const std::int64_t fullSectors = room / sectorWithChecksum;
+  const std::int64_t rest = room % sectorWithChecksum;
+  return fullSectors * sector + std::max<std::int64_t>(0, rest - SEARCH_CHECKSUM_SIZE);
+}
+
+std::optional<FoundRecoveryRecord> RecordBehindArchiveHeader(Archive& damaged, std::int64_t lastPosition,
+                                                             std::int64_t fileLength) {
   std::int64_t position = static_cast<std::int64_t>(damaged.SfxSize) +
                           static_cast<std::int64_t>(MARKER_SIZE) + damaged.MainHeader.HeadSize;
-  if (fileLength - position < static_cast<std::int64_t>(RECOVERY_HEADER_SIZE)) return std::nullopt;
+  if (position > lastPosition) return std::nullopt;
   std::vector<std::uint8_t> bytes(RECOVERY_HEADER_SIZE);
   damaged.Seek(position, SEEK_FROM_START);
   if (damaged.Read(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
@@ -39,9 +61,14 @@
 // The last record in the file is the one to use, so the search runs backwards and ends
 // at the first record it takes: the same choice as taking every record from the start
 // and keeping the last, without reading the whole file when the record is at its end.
-std::optional<FoundRecoveryRecord> SearchWholeFile(Archive& damaged, std::int64_t fileLength) {
+// It begins with the header that would start at lastPosition: no record fits behind
+// that, and in an intact archive the record's own checksums fill most of what is passed
+// over.
+std::optional<FoundRecoveryRecord> SearchBackwards(Archive& damaged, std::int64_t lastPosition,
+                                                   std::int64_t fileLength) {
+  constexpr auto headerSize = static_cast<std::int64_t>(RECOVERY_HEADER_SIZE);
   std::vector<std::uint8_t> piece(SEARCH_PIECE);
-  for (std::int64_t end = fileLength; end >= static_cast<std::int64_t>(RECOVERY_HEADER_SIZE);) {
+  for (std::int64_t end = lastPosition + headerSize; end >= headerSize;) {
     damaged.Op().CheckUserBreak();
     std::int64_t base = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(SEARCH_PIECE));
     auto size = static_cast<std::size_t>(end - base);
@@ -64,6 +91,7 @@
 
 std::optional<FoundRecoveryRecord> FindRecoveryRecord(Archive& damaged) {
   const std::int64_t fileLength = damaged.Length();
+  const std::int64_t lastPosition = LastRecordPosition(fileLength);
   damaged.Seek(0, SEEK_FROM_START);
   bool headerReadable = damaged.CheckFormat(false);
   if (headerReadable) {
@@ -72,9 +100,9 @@
     // inside this one whose own marker was destroyed: its flags say nothing about this
     // file, which is searched instead.
     if (!(damaged.MainHeader.Flags & MHD_PROTECT) && damaged.SfxSize == 0) return std::nullopt;
-    if (auto found = RecordBehindArchiveHeader(damaged, fileLength)) return found;
+    if (auto found = RecordBehindArchiveHeader(damaged, lastPosition, fileLength)) return found;
   }
-  return SearchWholeFile(damaged, fileLength);
+  return SearchBackwards(damaged, lastPosition, fileLength);
 }
 
 }  // namespace qob
